SequentialReader saves system reads only while the files of its list lie in the archive in list order. One file stored a little before its predecessor stops the read-ahead, and so does an id missing from the directory, even though nothing is read for it. Lists in another order than storage therefore cost about one read per file, although their files lie side by side. Neighbours in a list that are stored close together should share a read in whatever order they come, as long as they fit the staging window together. Files that need no reading should not interrupt the read-ahead. Contents and errors must stay as they are.

SequentialReader exists to turn many small chain reads into a few large ones. Today its State keeps one entry pointer per id and a ReadAheadRuns object. Before each file, get_file asks that object how far the read may go on, and passes the answer to ChainReader::read_ahead_to. The window is then filled from the block being read up to that offset, so the files after it are found in memory.

That scheme only looks forward. A run in ReadAheadRuns ends as soon as the next file starts before the end reached so far, because a window that begins at the current file can never contain bytes below it. For a list in storage order this is right. For a list in any other order, such as a model followed by the parts it names, the run is cut at each step backwards, and the reader does little better than separate get_file calls.

The second cause is in State::chain. It returns nothing for an id without an entry and for an entry larger than the archive, and a missing chain ends the run. Neither of these files is ever read: the first gives not_found, and the second is refused by the size check in fetch_entry before any chain read. An empty file has a similar effect when its entry holds offset 0, because its range then starts before the end of the run. So files that cost nothing still split one large read into two.

Some numbers make this concrete. Take a block size of 1024, so each block carries 1020 payload bytes. File P has 2000 bytes at offset 20480 and needs two blocks, so its consecutive chain ends at 20480 + 2000 + 8 = 22488. File Q has 3000 bytes at offset 22528 and needs three blocks, so it ends at 22528 + 3000 + 12 = 25540. Only 40 bytes lie between the two.

With the list Q, P, the present lines compute 25540 as the end for Q, since P starts at 20480 and cannot extend the run. Q is read from 22528, P is not in the window, and a second read follows. With the list P, an absent id, Q, the run ends at 22488, and Q again needs a read of its own. Both cases fetch 5020 neighbouring bytes in two reads.

The new lines plan the list when it is set. restart hands each entry to State::add, which puts files that really read something into a Group holding the byte range its chains cover. A file joins the last group when it lies within kSequentialGap of it on either side, or overlaps it. Otherwise it starts a new group. Files without a chain get no group and are passed over, so the group goes on behind them. The list Q, P then gives one group from 20480 to 25540, and so does the list with the absent id.

A group in order may still be of any length, because the window simply moves along it as it does now. A group that goes back is different: its files jump around in it, so it only pays off if one window holds all of it. That is why take refuses a file that would make such a group longer than StagingWindow::kCapacity. It compares against the grown range and changes nothing when it refuses, so the refused file starts the next group cleanly.

For a list in storage order the condition for joining is the one the runs use: the next file starts at or after the end, with a gap of at most kSequentialGap. The end passed to read_ahead_to is therefore the same as today, apart from runs that now continue past files nothing is read for. The sweeps that walk files in id order should keep their read pattern, which matters because the gap width was chosen by measuring such a sweep.

The window fills from the offset of the chain being read, so a group that goes back needs its first read to start at the lowest chain. State::enter does this when the reader comes to such a group at a file that is not the lowest one. It reads a single byte of the lowest file's chain with the read-ahead set to the end of the group. ChainReader offers no other way to fill its window from a chosen offset, and this one stays within its documented use. For Q, P that is one read from 20480 to 25540, after which both files should be served from memory. If the lowest file comes first, its own read already covers the group and no extra step is needed.

The result of that one-byte read is deliberately dropped. If the device fails there, the file the caller asked for may still be readable, and reporting another file's failure would change what get_file promises. When the failed bytes belong to a file of the list, the error comes up again when that file is read, with the right id attached by fetch_entry. For the same reason fetch_entry itself stays untouched: every byte handed out still comes from the same chain walk.

I considered sorting the list by offset and serving the files from a cache, but that would need memory for contents the caller has not asked for yet. It would also break the idea of one window kept from file to file. Teaching ReadAheadRuns to go backwards is the other candidate. But it returns only an end offset, while this needs a start as well, and the verifier probably relies on it as it is. Keeping the plan inside State leaves that class and the public interface alone.

A few cases need care. A chain whose blocks are scattered moves the window away, after which the remaining files of the group refill it from their own offset, which is the present behaviour. The entered member makes sure the extra read happens once per visit to a group and not once per file. A caller who jumps between groups by index pays for it again on each return, but still gets correct bytes. The cost of planning is one pass over the list, next to the map lookup that restart already does for each id.

A damaged directory must not gain any influence here. The size is still checked against archive_length before a range is computed, and a block size without room for payload now gives no range at all. A range that lies far from the others forms a group of its own. The gaps fetched for nothing stay at no more than kSequentialGap for each file that joins a group.

Tests should count reads through a stand-in for pread, as FileReads allows. One case should list neighbouring files in descending order and expect a single read, and another should put an absent id and an empty file between two neighbours. A third should let a group that goes back outgrow the window and compare each file with DatDatabase::get_file. An ascending list should keep the number of reads it has now, and a read that fails on the lowest file should be reported for that file alone.

@@ -313,20 +313,86 @@
 constexpr std::uint64_t kSequentialGap = std::uint64_t{16} << 10;
 
 struct SequentialReader::State {
+    // Neighbours in the list whose chains lie close together in the archive, and the bytes from
+    // the start of the lowest of those chains to the end of the highest, each file taken to be
+    // stored in consecutive blocks.
+    struct Group {
+        detail::ByteRange bytes;
+        // Whether each file starts where the one before it ends, or later. The window moves along
+        // such a group, which may be of any length; a group that goes back has to fit the window,
+        // since one read is to serve all its files.
+        bool in_order = true;
+
+        // The bytes between the group and `next`; 0 when they touch or overlap.
+        [[nodiscard]] std::uint64_t gap_to(const detail::ByteRange& next) const noexcept {
+            if (next.start >= bytes.end) {
+                return next.start - bytes.end;
+            }
+            return next.end <= bytes.start ? bytes.start - next.end : 0;
+        }
+
+        // Extends the group by the file whose chain spans `next`. False, with the group as it
+        // was, when that chain lies too far off on either side, or when the group would go back
+        // and be longer than the window.
+        [[nodiscard]] bool take(const detail::ByteRange& next) noexcept {
+            if (gap_to(next) > kSequentialGap) {
+                return false;
+            }
+            const bool still_in_order = in_order && next.start >= bytes.end;
+            const detail::ByteRange grown{std::min(bytes.start, next.start),
+                                          std::max(bytes.end, next.end)};
+            if (!still_in_order && grown.end - grown.start > detail::StagingWindow::kCapacity) {
+                return false;
+            }
+            bytes = grown;
+            in_order = still_in_order;
+            return true;
+        }
+    };
+
+    // One file of the list.
+    struct File {
+        // Its entry, or none for an id not in the directory.
+        const DatFileEntry* entry = nullptr;
+        // Its group's place in `groups`, or none for a file that nothing is read for.
+        std::optional<std::size_t> group;
+    };
+
     const DatDatabase* database;
     std::vector<std::uint32_t> ids;
-    // The entry of each id, or none for an id not in the directory.
-    std::vector<const DatFileEntry*> entries;
+    // The files of `ids`, in the same order, and the groups they form.
+    std::vector<File> files;
+    std::vector<Group> groups;
+    // The group of the file read last, whose bytes the window was filled for.
+    std::optional<std::size_t> entered;
     detail::ChainReader reader;
-    detail::ReadAheadRuns read_ahead{kSequentialGap};
-
-    // Where file `index`'s chain starts and would end in consecutive blocks, for one that reads.
-    [[nodiscard]] std::optional<detail::ByteRange> chain(std::size_t index) const {
-        const DatFileEntry* entry = entries[index];
-        if (entry == nullptr || entry->size > database->archive_length()) {
+
+    // Appends the file of `entry` (null for an id not in the directory): to the last group when
+    // its chain lies close enough, else to a new one. A file that nothing is read for joins no
+    // group and ends none.
+    void add(const DatFileEntry* entry) {
+        File file{entry, std::nullopt};
+        if (const auto bytes = chain(entry)) {
+            if (groups.empty() || !groups.back().take(*bytes)) {
+                groups.push_back(Group{*bytes});
+            }
+            file.group = groups.size() - 1;
+        }
+        files.push_back(file);
+    }
+
+    // Prepares the window and the read-ahead for `file`, which is read next.
+    void enter(const File& file, const detail::ArchiveFile& archive);
+
+    // Where the chain of `entry` starts and would end in consecutive blocks, for a file that
+    // reads: not for a missing or empty one, nor for one refused before its chain is read.
+    [[nodiscard]] std::optional<detail::ByteRange> chain(const DatFileEntry* entry) const {
+        const std::uint32_t block_size = database->header().block_size;
+        if (entry == nullptr || entry->size == 0 || entry->size > database->archive_length() ||
+            !layout::block_payload_size(block_size)) {
             return std::nullopt;
         }
-        return detail::consecutive_chain(entry->offset, entry->size, database->header().block_size);
+        return detail::consecutive_chain(entry->offset, entry->size, block_size);
     }
 };
 
@@ -338,19 +404,40 @@
 
 void SequentialReader::restart(std::vector<std::uint32_t> ids) {
     State& state = *state_;
-    state.entries.clear();
-    state.entries.reserve(ids.size());
+    state.files.clear();
+    state.files.reserve(ids.size());
+    state.groups.clear();
+    state.entered.reset();
     for (const std::uint32_t id : ids) {
         const auto found = state.database->files_.find(id);
-        state.entries.push_back(found == state.database->files_.end() ? nullptr : &found->second);
+        state.add(found == state.database->files_.end() ? nullptr : &found->second);
     }
     state.ids = std::move(ids);
-    state.read_ahead = detail::ReadAheadRuns(kSequentialGap);
 }
 
 SequentialReader::SequentialReader(SequentialReader&&) noexcept = default;
 SequentialReader& SequentialReader::operator=(SequentialReader&&) noexcept = default;
 SequentialReader::~SequentialReader() = default;
+
+// The window is filled from the offset of the read that refills it, so a group that goes back is
+// fetched from its lowest chain first, once, when the reader comes to it at another file. In
+// every other case the file's own read goes on through the rest of the group.
+void SequentialReader::State::enter(const File& file, const detail::ArchiveFile& archive) {
+    if (!file.group) {
+        return;
+    }
+    const Group& group = groups[*file.group];
+    if (entered != file.group && !group.in_order && file.entry->offset > group.bytes.start) {
+        // One byte of the lowest chain is enough to have the window filled from there. A failure
+        // is not this file's: it comes up again for the file whose bytes cannot be read.
+        std::array<std::uint8_t, 1> first{};
+        reader.read_ahead_to(group.bytes.end);
+        static_cast<void>(reader.read(archive, database->header().block_size,
+                                      static_cast<std::uint32_t>(group.bytes.start), first));
+    }
+    entered = file.group;
+    reader.read_ahead_to(group.bytes.end);
+}
 
 std::span<const std::uint32_t> SequentialReader::ids() const noexcept {
     return state_->ids;
@@ -363,13 +450,12 @@
                                                " of a list of " +
                                                std::to_string(state.ids.size())));
     }
-    const DatFileEntry* entry = state.entries[index];
-    if (entry == nullptr) {
+    const State::File& file = state.files[index];
+    if (file.entry == nullptr) {
         return std::unexpected(DatError::not_found(state.ids[index]));
     }
-    state.reader.read_ahead_to(state.read_ahead.end(
-        index, state.ids.size(), [&state](std::size_t at) { return state.chain(at); }));
-    return state.database->fetch_entry(*entry, out, false, state.reader);
+    state.enter(file, *state.database->file_);
+    return state.database->fetch_entry(*file.entry, out, false, state.reader);
 }
 
 } // namespace quillmere::dat
